When the tour flag cannot be written as the learner skips the tour, they get an error card. When the same write fails after they complete a step with Next, they see nothing, and the failure only reaches the log. They should be told in that case too, with the same message, because without the flag the tour can start again on its own later. The failure should still be logged, and Skip should behave as it does now.

The two overlay callbacks treat a failing coordinator operation differently. The dismissal callback wraps skip() in a small coroutine that catches the exception, calls log::swallowed and shows ZrSnackBar::showError with the productTourFlagWriteFailed text. The completion callback passes coordinator.next() straight to async::spawn. An exception that escapes a spawned task is logged with its context string and dropped, so a write that fails on that path never reaches the screen. This matters because startIfNeeded() starts the tour whenever the installation's flag is not set. A learner who finishes the tour and loses the write can therefore be shown the tour again without having had any warning.

The handling I want already exists, but it is locked inside the skip lambda. Copying that coroutine into the completion callback would leave two identical catch blocks that could drift apart. I prefer one file-local coroutine, runFlagWrite, which takes the container, a pointer to the coordinator's member function and the text for the log. I considered passing it a ready-made Task instead. That would move the provider read for skip() outside the try block, whereas today a failure of that read is caught as well. With the member pointer, the read stays inside the try for both operations.

Lifetime needs some care, because the write may still be pending when the host is destroyed. The skip coroutine avoids the host by taking only a container pointer as a parameter, and runFlagWrite does the same. Its parameters are copied into the coroutine frame, so nothing refers back to the callback or to the host. In the completion callback, completedThrough_ is still set before the task is spawned, so a tick that arrives during the write still finds the step recorded as completed. The check against stale completions also stays in front of it.

Take the last step, index 18, with a store whose write throws. At present completedThrough_ becomes 18, next() fails, and async::spawn logs the exception under "tour next" with no card on screen. With runFlagWrite, the exception is caught, logged under "tour" with "writing the tour flag on next", and the learner sees the productTourFlagWriteFailed message. If skip() fails, the result is the same as today: the log text "writing the tour flag on skip" and the same card. When either operation succeeds, the catch block is not entered and no card appears.

The message assumes that a failure of next() is a failed flag write. That is probably the only way next() can fail, but it should be checked in the coordinator. Whether the tour still ends when that write fails is also the coordinator's decision, and I leave it alone. A test should use a repository whose markAutoSeen() throws, complete the last target through the overlay and expect the error card. A second case should dismiss the tour with the same repository and expect the same message, and a third should complete a step with a working store and expect no card.

@@ -17,6 +17,23 @@
 
 namespace sorvani::app {
 
+namespace {
+
+// Runs a coordinator operation that may write the tour flag, and tells the learner when it fails.
+// It takes the container and not the host, which may be gone before the write is done.
+async::Task<void> runFlagWrite(container::Container* c, async::Task<void> (ProductTourCoordinator::*operation)(),
+                               const char* context) {
+  try {
+    auto& coordinator = c->read(productTourCoordinatorProvider.notifier());
+    co_await (coordinator.*operation)();
+  } catch (...) {
+    log::swallowed("tour", context);
+    ZrSnackBar::showError(nullptr, AppScope::instance().l10n().text("productTourFlagWriteFailed"));
+  }
+}
+
+}  // namespace
+
 ProductTourShowcaseHost::ProductTourShowcaseHost(router::StatefulNavigationShell& nav, Gtk::Widget& shell,
                                                  container::Container& c)
     : nav_(nav), c_(c), overlay_(*this) {
@@ -32,21 +49,14 @@
                                 // Recorded before next() is spawned, so that a tick arriving while
                                 // the coordinator still reports this step does not show it again.
                                 completedThrough_ = step;
-                                async::spawn(coordinator.next(), "tour next");
+                                async::spawn(runFlagWrite(&c_, &ProductTourCoordinator::next,
+                                                          "writing the tour flag on next"),
+                                             "tour next");
                               },
                               [this] {
-                                auto* c = &c_;
-                                async::spawn(
-                                    [](container::Container* c) -> async::Task<void> {
-                                      try {
-                                        co_await c->read(productTourCoordinatorProvider.notifier()).skip();
-                                      } catch (...) {
-                                        log::swallowed("tour", "writing the tour flag on skip");
-                                        ZrSnackBar::showError(
-                                            nullptr, AppScope::instance().l10n().text("productTourFlagWriteFailed"));
-                                      }
-                                    }(c),
-                                    "tour skip");
+                                async::spawn(runFlagWrite(&c_, &ProductTourCoordinator::skip,
+                                                          "writing the tour flag on skip"),
+                                             "tour skip");
                               }});
   state_ = c_.listen(productTourCoordinatorProvider, [this](const ProductTourState* previous,
                                                             const ProductTourState& next) { onState(previous, next); });
